The storage tests look only at the data directory itself when they check what a listing returns or what a write leaves behind. A temporary file left in a nested directory would go unnoticed, and so would a listing that mixes up two levels. Please let the tests examine a directory below the data directory too. Then cover creating nested directories, listing them, replacing a file in one, a failed write in one, and cleaning up leftover temporary files in one. Existing checks should stay as they are, because they still describe the top level correctly.

The fixture has two ways to look at a directory. `Names` calls `Directory::GetFiles(dataDir(), pattern)` and so shows what the engine's listing returns, while `Entries` walks `std::filesystem::directory_iterator(dataDir())` and so shows hidden files as well. Both have `dataDir()` written into their loop. A test can therefore place a file one level down, but neither helper can report what that level holds.

This matters because the storage helpers work on whatever directory the path names. The contract of `WriteAllBytes` says that the bytes go to a hidden temporary file in the same directory as the target, which is then renamed over it. For a target in a nested directory, the temporary file belongs in that nested directory. That is the place to look for a leftover, and `Entries` cannot look there today.

A concrete case shows the blind spot. Suppose the data directory holds `Cats-3.png` and a directory `pictures`, and a write to `pictures/Cats-3.png` forgets its temporary file. `Entries()` returns `Cats-3.png` and `pictures`, exactly as it would after a clean write. With the nested directory as an argument, `Entries("pictures")` returns the forgotten file next to `Cats-3.png`, and the comparison fails as it should.

I give both helpers an optional last parameter, `subdirectory`, which is relative to the data directory. A call such as `Names("*.png")` or `Entries()` keeps its form and still reads the data directory. The alternative is to write the iteration and the sorting inside each new test, but then the sorting that keeps the comparison stable is repeated and easily forgotten. A second pair of helpers would duplicate the same loops.

The parameter is a `std::filesystem::path` with an empty default. Joining an empty path to `dataDir()` only adds a trailing separator, and both helpers reduce each result to `filename()`, so the names they return do not change. A string literal such as `"pictures/cats"` converts to the path implicitly, which keeps the calls short.

I leave `Write` alone. It could create the parent directory on demand, and the nested tests would be a line shorter. However, the contract says that the directory must exist, and a failed write into a missing directory is one of the cases I want to check. A helper that creates parents would hide precisely that failure, so each test creates its directories explicitly with `Directory::CreateDirectory`.

`CreateDirectory` gets its own test first, because the others depend on it. Its contract promises missing parents, so I ask for `pictures/cats` when neither part exists. I then check each level: the data directory holds only `pictures`, `pictures` holds only `cats`, and `cats` is empty. The contract also promises a `std::runtime_error` when the directory cannot be created. A path that runs through a regular file is a portable way to provoke that, since it does not depend on permissions or on the user who runs the tests. The file must still hold its text afterwards.

The listing test puts a file at each of three levels: `outer.png` in the data directory, `a.png` in `pictures` and `c.png` in `pictures/cats`. `Names("*.png", "pictures")` has to return only `a.png`, and `Names("*.png", "pictures/cats")` only `c.png`. A listing that descends or starts at the wrong level fails at least one of these. I also add `b.txt` and `.hidden.png` to `pictures`, so that the pattern and the rule for hidden files are exercised there.

The contract says that hidden files match only a pattern that starts with a dot. So `Names(".*", "pictures")` has to return `.hidden.png` and nothing else, which shows that the file is really there and was left out of the first listing on purpose. Because `Names` strips the directory, it cannot prove that the returned path is the right one. One direct call to `Directory::GetFiles` therefore compares the full path of `a.png`.

For replacement I use the same file name at both levels. `Cats-3.png` in the data directory holds `outer work`, while the one in `pictures` goes from `old work` to `new work`. Reading both afterwards shows that the rename hit the intended target. Checking the entries of both levels then catches a temporary file wherever it was made, whether beside the target or in the data directory.

The failed write has two forms, as it does at the top level. In the first, the target `pictures/blocked.png` is a directory that contains `inside`, so the file cannot be renamed over it. In the second, the parent `pictures/missing` does not exist. For that one I collect the message and require `pictures/missing/x.png` in it, because a message with the bare file name would not tell the reader which directory was meant. If the write unexpectedly succeeds, the message stays empty and the substring check fails.

After both failures, the old file must still read `old work`, and `pictures` must hold only `Cats-3.png` and `blocked.png`. That one comparison rules out a leftover temporary file, and it also rules out a silently created `missing` directory. The data directory must hold only `pictures`.

The cleanup test calls `File::RemoveLeftoverTemporaryFiles` on `pictures` and puts a file of the temporary shape in three places: in `pictures`, in the data directory above it, and in a sibling `drafts`. Only the first may go, since the contract speaks of the files left in the given directory. The hidden `.config` in `pictures` stays as well. I do not assert what a cleanup of the data directory does to nested leftovers: the wording suggests that they stay, but it does not state it outright, so a test should not decide it.

The comment at the top of the file says that `Entries` reads the directory directly. I extend it to say that both helpers can also look below the data directory, and the comments on the helpers explain the new parameter. The expectations all follow from the documented contracts of `File` and `Directory` or repeat at a nested level what is already expected at the top level, so no engine code has to change for them.

@@ -2,7 +2,8 @@
  * Runs the file helpers and the directory listing against real files in the test's data directory,
  * where `Write` creates fixtures through the same `File::WriteAllBytes` that several tests
  * examine. `Names` shows what a listing returns, while `Entries` reads the directory directly and
- * so also reveals hidden files left by a write. Failures are expected as exceptions carrying the
+ * so also reveals hidden files left by a write. Both look at the data directory itself, or at a
+ * directory below it when the test names one. Failures are expected as exceptions carrying the
  * path or a readable reason. The tests also cover the asynchronous read, local file times and the
  * limits on how much is read.
  */
@@ -41,18 +42,20 @@
         return std::string(bytes.begin(), bytes.end());
     }
     // Sorted because a directory is listed in no guaranteed order, which would make comparisons
-    // with a fixed vector unstable.
-    std::vector<std::string> Names(const std::string& pattern) {
+    // with a fixed vector unstable. `subdirectory` is relative to the data directory, which is
+    // listed itself when none is given.
+    std::vector<std::string> Names(const std::string& pattern, const std::filesystem::path& subdirectory = {}) {
         std::vector<std::string> names;
-        for (const auto& f : Directory::GetFiles(dataDir(), pattern))
+        for (const auto& f : Directory::GetFiles(dataDir() / subdirectory, pattern))
             names.push_back(std::filesystem::path(f).filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Every entry of the data directory, hidden ones included.
-    std::vector<std::string> Entries() {
+    // Every entry of the data directory, or of `subdirectory` in it, hidden ones included. Entries
+    // of deeper levels are not among them.
+    std::vector<std::string> Entries(const std::filesystem::path& subdirectory = {}) {
         std::vector<std::string> names;
-        for (const auto& e : std::filesystem::directory_iterator(dataDir()))
+        for (const auto& e : std::filesystem::directory_iterator(dataDir() / subdirectory))
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -106,6 +109,40 @@
     EXPECT_THROW(Directory::GetFiles(dataDir() / "missing"), std::runtime_error);
 }
 
+TEST_F(FileStorageTest, CreatesADirectoryWithItsMissingParents) {
+    const auto nested = dataDir() / "pictures" / "cats";
+    EXPECT_FALSE(Directory::Exists(nested));
+    Directory::CreateDirectory(nested);
+    EXPECT_TRUE(Directory::Exists(dataDir() / "pictures"));
+    EXPECT_TRUE(Directory::Exists(nested));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"pictures"}));
+    EXPECT_EQ(Entries("pictures"), (std::vector<std::string>{"cats"}));
+    EXPECT_TRUE(Entries("pictures/cats").empty());
+    // A regular file cannot serve as a parent. The attempt has to fail and leave the file alone.
+    const auto file = Write("plain", "kept");
+    EXPECT_THROW(Directory::CreateDirectory(file / "sub"), std::runtime_error);
+    EXPECT_EQ(Read(file), "kept");
+}
+
+TEST_F(FileStorageTest, ListsANestedDirectoryByItself) {
+    Directory::CreateDirectory(dataDir() / "pictures" / "cats");
+    // One picture on each of three levels, so a listing that starts at the wrong level or descends
+    // returns a wrong name.
+    Write("outer.png", "1");
+    Write("pictures/a.png", "2");
+    Write("pictures/b.txt", "3");
+    Write("pictures/.hidden.png", "4");
+    Write("pictures/cats/c.png", "5");
+    EXPECT_EQ(Names("*.png", "pictures"), (std::vector<std::string>{"a.png"}));
+    EXPECT_EQ(Names("*.png", "pictures/cats"), (std::vector<std::string>{"c.png"}));
+    // Only a pattern with a leading dot brings up the hidden file.
+    EXPECT_EQ(Names(".*", "pictures"), (std::vector<std::string>{".hidden.png"}));
+    // `Names` drops the directory, so the full path is compared separately.
+    const auto full = Directory::GetFiles(dataDir() / "pictures", "a.png");
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_EQ(full[0], (dataDir() / "pictures" / "a.png").string());
+}
+
 TEST_F(FileStorageTest, ReplacesAFileWholeAndLeavesNoTemporaryFile) {
     const auto path = Write("Cats-3.png", "old work");
     Write("Cats-3.png", "new work");
@@ -113,6 +150,19 @@
     // Checked with `Entries`, since a leftover temporary file has a leading dot and `Names` would
     // not show it.
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Cats-3.png"}));
+}
+
+TEST_F(FileStorageTest, ReplacesAFileInANestedDirectoryOnly) {
+    Directory::CreateDirectory(dataDir() / "pictures");
+    // The same name on both levels: only the file whose directory was named may change.
+    const auto outer = Write("Cats-3.png", "outer work");
+    const auto inner = Write("pictures/Cats-3.png", "old work");
+    Write("pictures/Cats-3.png", "new work");
+    EXPECT_EQ(Read(inner), "new work");
+    EXPECT_EQ(Read(outer), "outer work");
+    // The temporary file belongs beside its target, but a leftover on either level is a fault.
+    EXPECT_EQ(Entries("pictures"), (std::vector<std::string>{"Cats-3.png"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Cats-3.png", "pictures"}));
 }
 
 TEST_F(FileStorageTest, AFailedWriteKeepsTheOldFileAndCleansUp) {
@@ -135,6 +185,28 @@
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Cats-3.png", "blocked.png"}));
 }
 
+TEST_F(FileStorageTest, AFailedWriteInANestedDirectoryCleansUpThere) {
+    Directory::CreateDirectory(dataDir() / "pictures");
+    const auto kept = Write("pictures/Cats-3.png", "old work");
+    // A directory that is not empty stands where the file should go.
+    std::filesystem::create_directories(dataDir() / "pictures" / "blocked.png" / "inside");
+    EXPECT_THROW(Write("pictures/blocked.png", "new"), std::runtime_error);
+    EXPECT_EQ(Entries("pictures/blocked.png"), (std::vector<std::string>{"inside"}));
+    // The message has to say which directory was meant, not just the file's own name. It stays
+    // empty, and the check fails, if nothing is thrown.
+    std::string message;
+    try {
+        Write("pictures/missing/x.png", "new");
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_THAT(message, ::testing::HasSubstr("pictures/missing/x.png"));
+    EXPECT_EQ(Read(kept), "old work");
+    // Neither a temporary file nor the missing directory may have appeared.
+    EXPECT_EQ(Entries("pictures"), (std::vector<std::string>{"Cats-3.png", "blocked.png"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"pictures"}));
+}
+
 TEST_F(FileStorageTest, RemovesOnlyLeftoverTemporaryFiles) {
     Write("Cats-3.png", "work");
     // The shape of a temporary name: a dot, the target's name, ".tmp-" and a suffix. ".config" is
@@ -144,6 +216,22 @@
     Write(".config", "kept");
     File::RemoveLeftoverTemporaryFiles(dataDir());
     EXPECT_EQ(Entries(), (std::vector<std::string>{".config", "Cats-3.png"}));
+}
+
+TEST_F(FileStorageTest, RemovesLeftoversOfANestedDirectoryOnly) {
+    Directory::CreateDirectory(dataDir() / "pictures");
+    Directory::CreateDirectory(dataDir() / "drafts");
+    Write("pictures/Cats-3.png", "work");
+    Write("pictures/.Cats-3.png.tmp-a1B2c3", "half");
+    Write("pictures/.config", "kept");
+    // Files of the same shape above and beside the cleaned directory, which was not asked to give
+    // them up.
+    Write(".Cats-3.png.tmp-a1B2c3", "half");
+    Write("drafts/.Cats-3.png.tmp-a1B2c3", "half");
+    File::RemoveLeftoverTemporaryFiles(dataDir() / "pictures");
+    EXPECT_EQ(Entries("pictures"), (std::vector<std::string>{".config", "Cats-3.png"}));
+    EXPECT_EQ(Entries("drafts"), (std::vector<std::string>{".Cats-3.png.tmp-a1B2c3"}));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{".Cats-3.png.tmp-a1B2c3", "drafts", "pictures"}));
 }
 
 TEST_F(FileStorageTest, ReadsOnAWorkerAndResumesOnTheMainThread) {
